When a firmware transfer has to repeat a chunk, the output does not say why. A chunk refused for its CRC and a reply damaged by a line error look the same, as do a dump chunk with a wrong CRC and one damaged on the line. With debug output on, each refusal should say which chunk it concerns, how many in a row there have been and what caused it, with the CRC values where a CRC was the cause. A chunk that then passes should say so. This helps tell a bad cable from a CRC disagreement. Without debug output, nothing printed may change.

Both data phases in this class recover from trouble on the line by moving the same chunk again. When sending, that happens if the reply was damaged, or if the board answers NACK with FAIL_CALC_CRC_FILE. When dumping, it happens if the read was damaged or the CRC does not match. In either direction the branch goes straight to CountRefusal, which takes only the counter and the byte position. By its description in the class, it counts the refusal in the run record and prints a message only once there were too many in a row. The cause is known in the branch, but it is dropped there.

This matters because the causes point to different faults. Line errors suggest the cable, the adapter or the speed. CRC mismatches on bytes that arrived without a line error suggest lost or altered data that the port did not notice, or a running CRC on which the two sides disagree. A transfer that ends after too many refusals says how many there were, but not which kind, and one that recovers says nothing about the chunk.

I want this output only when debug output is on. A transfer that recovers by itself is a normal outcome, and a noisy line could otherwise fill the console and keep interrupting the progress bar. The logger already has IsDebug(), so two small file-local functions can check it and return at once when it is off. Ordinary output then keeps its present content. I use LOG_DETAIL, because a refusal that leads to another attempt is not an error and should not be counted as one.

Extending CountRefusal looks like the obvious alternative, since both directions call it. However, it is declared in the class header with a fixed signature, and it knows neither the total nor the cause. Changing its error text would also alter what users see without debug output. Helpers local to this file avoid both problems. They take a LogPlace, so LOG_PLACE at the call keeps the tag of SendRegion or RecvDataAndCreateFile instead of the name of a helper, which would not tell the reader the direction.

Order matters in the refusal branches. The trace has to come before CountRefusal, because that call can end the transfer, and the last refusal is the one whose cause is most wanted. The counter has not been raised at that point, so I print refusals + 1. With kMaxChunkRetries at 16, the refusal that ends the transfer is traced as number 17, with its cause, before the existing error appears. In the dump, the CRC from the header must also be read before the same packet is turned into the NACK.

Take a dump of 4096 bytes whose second chunk gives a computed CRC of 0x1A2B3C4D while the header carries 0x1A2B3C4F. At present the chunk is asked for again and the cause is not printed. With debug output on, the text becomes "Chunk at byte 2048 of 4096, refusal 1 in a row: CRC 0x1A2B3C4D computed, 0x1A2B3C4F in the header". If the next attempt is good, "Chunk at byte 2048 of 4096 passed, refusals before: 1" follows. If the read was damaged instead, the cause is "a line error damaged it" and no CRC is shown, since none was computed from those bytes.

When sending, I print only the CRC that the host put in the chunk's header. I do not label any word of the NACK as the board's own CRC, because the meaning of its other words would first have to be checked against the firmware. For a damaged reply, the text says that the reply was damaged, not the chunk, because the board may well have taken the chunk. The message that a chunk passed has to be printed before sent or received advances, and in the dump before the counter returns to 0, so that it names the right chunk and count.

A test should turn debug output on and check one refusal of each cause in each direction, including the position, the count and the CRC values. It should also check that a chunk accepted at the first attempt prints neither message. Another should repeat a refused chunk with debug output off and find neither message. A run up to the limit should show the cause of the final refusal ahead of the error.

@@ -13,6 +13,29 @@
 #include "support/stop_request.h"
 #include "support/zolk_file.h"
 #include "transport/serial_port.h"
+
+namespace {
+
+// One refusal of the chunk at byte at, the count-th in a row, and its cause.
+// Printed with debug output on only: a transfer that recovers stays quiet.
+void TraceRefusal(const LogPlace& place, uint32_t at, uint32_t total, uint32_t count, const char* cause)
+{
+    if (!ZOLKLogger::GetInstance()->IsDebug()) {
+        return;
+    }
+    LOG_AT(place, LOG_DETAIL, "Chunk at byte %u of %u, refusal %u in a row: %s\n", at, total, count, cause);
+}
+
+// The chunk at byte at passed; says so (debug output) if it was refused before.
+void TraceRecovery(const LogPlace& place, uint32_t at, uint32_t total, uint32_t refusals)
+{
+    if (refusals == 0 || !ZOLKLogger::GetInstance()->IsDebug()) {
+        return;
+    }
+    LOG_AT(place, LOG_DETAIL, "Chunk at byte %u of %u passed, refusals before: %u\n", at, total, refusals);
+}
+
+}  // namespace
 
 void ProtocolFW::PlaceWords(uint32_t code, const CommandWords& words, ProtocolPacket* pPacket)
 {
@@ -74,6 +97,14 @@
             // does one whose reply was damaged on the way back, as the
             // target may have refused it.
             if (damaged || (header.cmdType == NACK && header.param[1] == FAIL_CALC_CRC_FILE)) {
+                char cause[64];
+                if (damaged) {
+                    std::snprintf(cause, sizeof(cause), "a line error damaged the reply");
+                } else {
+                    std::snprintf(cause, sizeof(cause), "the board refused its CRC 0x%08X", crc);
+                }
+                // Before the count, which may end the transfer.
+                TraceRefusal(LOG_PLACE, sent, total, refusals + 1, cause);
                 if (!CountRefusal(&refusals, sent)) {
                     NoteRefusedChunk(sent);
                     return false;
@@ -87,6 +118,7 @@
             NoteRefusedChunk(sent);
             return false;
         }
+        TraceRecovery(LOG_PLACE, sent, total, refusals);
         sent += chunk;
         RunRecord::Get().AddBytes(chunk);
         progress.Plus(chunk);
@@ -164,6 +196,7 @@
                 return false;  // the sink reported why
             }
             crc = next;
+            TraceRecovery(LOG_PLACE, received, size, refusals);
             received += chunk;
             refusals = 0;
             RunRecord::Get().AddBytes(chunk);
@@ -171,6 +204,15 @@
             reply.cmdType = CHUNK_ACK;
         } else {
             // Damaged on the line: not written; the target sends it again.
+            char cause[64];
+            if (damaged) {
+                std::snprintf(cause, sizeof(cause), "a line error damaged it");
+            } else {
+                // The refusal built below overwrites the header's CRC.
+                std::snprintf(cause, sizeof(cause), "CRC 0x%08X computed, 0x%08X in the header", next,
+                              reply.param[1]);
+            }
+            TraceRefusal(LOG_PLACE, received, size, refusals + 1, cause);
             if (!CountRefusal(&refusals, received)) {
                 return false;
             }
